When a JPEG test cannot build its input picture, the only thing reported is that the encoding result was false. libjpeg knows the reason, but its text is lost on the way out. We want the test failure to give libjpeg's own reason, how far the encoding got and which picture was being encoded, so a bad fixture can be diagnosed from the test log alone.

Today OnWriteError does a single thing: it casts cinfo->err back to WriteErrors and calls longjmp on jump. WriteErrors holds only base and jump, so no formatted text of the error survives the jump. WriteJpeg then sees ok as false and runs a bare EXPECT_TRUE(ok), which says that ok was expected to be true and was false. libjpeg's default error exit would print its text, but the handler here replaces it, so this file has to carry the text out itself.

The right moment to collect the reason is inside OnWriteError, before the jump, while the error code and its parameters are still those of the failing call. jpeg_error_mgr already offers format_message for this, and it writes into a caller's buffer of JMSG_LENGTH_MAX characters. I put that buffer in WriteErrors next to jump, because the handler already reaches the struct through its cast. Calling output_message instead would be shorter, but it sends the text to stderr, apart from the gtest failure it explains. A std::string built in the handler is worse, since longjmp must not skip a non-trivial destructor; a plain char array avoids that.

The library's text alone does not say which fixture was wrong, so I also want the picture's size, component count, colour space value, scan kind and sample byte count in the message. The last one matters because the rows are read straight from samples, and a count that disagrees with width * height * components points at the fixture. The number of rows taken, from cinfo.next_scanline, separates a failure during setup from one in the middle of the rows or at the end. I copy it before jpeg_destroy_compress, so the message does not depend on what a destroyed object still holds.

Take a 16x16 picture with components set to 4 while space stays JCS_RGB. libjpeg probably rejects that combination before it accepts a row. Under the present lines the log shows only that ok is false. Under the new lines it shows libjpeg's sentence, then "0 rows taken of 16x16, 4 components", the colour space value, "baseline" and the number of sample bytes. For a sound 16x16 RGB picture with 768 sample bytes, ok is true, the streamed text is not evaluated, and the returned bytes are the same as before.

WriteErrors is value-initialised in WriteJpeg, so message starts as an empty string and is safe to stream. base has to remain the first member, and the new array goes last, so the cast keeps working. The comments on the struct and the handler need to mention the text as well. I don't plan a separate test for the message: WriteJpeg records a failure whenever encoding fails, so a deliberately bad picture would need gtest's failure-catching helpers, and the exact wording belongs to the installed libjpeg. The existing EXPECT_TRUE(ok) stays as strict as it is and only gains an explanation.

@@ -39,15 +39,29 @@
 };
 
 // base must stay the first member: cinfo->err points at base, and OnWriteError casts that pointer
-// back to the whole struct to reach jump.
+// back to the whole struct to reach jump and message.
 struct WriteErrors {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];  // libjpeg's text for the error, empty while there is none
 };
 
 // Takes the place of libjpeg's default error exit, so any libjpeg error comes back to the setjmp
-// in RunCompress as a false return.
-[[noreturn]] void OnWriteError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<WriteErrors*>(cinfo->err)->jump, 1); }
+// in RunCompress as a false return. The default exit would print the error's text; here it is kept
+// in message for WriteJpeg to report.
+[[noreturn]] void OnWriteError(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<WriteErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Describes a picture in a failure message. The sample count is included because a count other
+// than width * height * components means the test built the picture wrongly.
+std::string PictureSummary(const JpegPicture& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + ", " + std::to_string(s.components) +
+           " components, colour space " + std::to_string(static_cast<int>(s.space)) + ", " +
+           (s.progressive ? "progressive" : "baseline") + ", " + std::to_string(s.samples.size()) + " sample bytes";
+}
 
 // Only trivially destructible locals here: libjpeg's errors jump back to this frame.
 bool RunCompress(jpeg_compress_struct* cinfo, WriteErrors* errors, const JpegPicture& s, unsigned char** buffer,
@@ -100,11 +114,14 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     const bool ok = RunCompress(&cinfo, &errors, s, &buffer, &size);
+    // Taken before the destroy call: 0 points at the setup or the first row, the full height at the
+    // finishing step.
+    const JDIMENSION rowsTaken = cinfo.next_scanline;
     jpeg_destroy_compress(&cinfo);
     Bytes out;
     if (ok && buffer) out.assign(buffer, buffer + size);
     std::free(buffer);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "libjpeg: " << errors.message << "; " << rowsTaken << " rows taken of " << PictureSummary(s);
     return out;
 }
 
